A JPEG from a phone camera is often stored sideways or upside down, with an Exif orientation that says how to turn it. Image ignores that value, so such a photo is drawn lying on its side and reports its width and height the wrong way round, which also spoils the layout around it. A picture should come out upright, with size, pixels and drawing all in agreement, for the mirrored orientations as well as the rotated ones. The same should hold for pictures that go through the general loader when it reports an orientation. Pictures without a usable orientation must stay as they are.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the result has to be turned for viewing. The JPEG readers here never look at that block. jpegSize takes image_width and image_height straight from the header, and decodeJpeg writes scanline n to output row n. Whatever way the sensor lay is the way the picture comes out.

There are two symptoms with one cause. The pixels are in the wrong place for orientations 2 to 8, and for 5 to 8 the width and height are also exchanged. Fixing only the pixels would put a portrait photo into a landscape buffer, so the size and the decoding have to change together.

The orientation lives in an APP1 marker that starts with the six bytes "Exif" and two NULs, followed by a small TIFF structure. By default libjpeg skips such markers, but jpeg_save_markers makes it keep them on info.marker_list while jpeg_read_header runs. That fits both readers, because each already reads the header before doing anything else. A separate Exif library would be a large dependency for one 16-bit value.

The parser needs only a little of TIFF. It takes the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and walks its twelve-byte entries until it finds tag 0x0112. Since this is data from outside, every offset is checked against the saved length before it is read. Anything that does not fit, a type other than 3 (a short), or a value outside 1 to 8 counts as orientation 1, so a broken Exif block costs the turn and not the picture. An APP1 marker without the Exif prefix, such as one carrying XMP, is passed over and the search goes on.

I could store the orientation next to the encoded bytes when the picture is made and pass it down to the decoder. That means another parameter through each function between the two, and a second value that has to stay in step with the bytes. decodeJpeg reads the header again anyway, so it can ask the same function about the same bytes and is bound to get the same answer as jpegSize. The width and height it receives then simply mean the size as shown.

The size check in decodeJpeg has to follow that meaning. Today it demands that output_width equals width and output_height equals height. For orientations 5 to 8 it must compare output_width with height and output_height with width; otherwise every quarter-turned photo that is not square would be rejected as unreadable.

For the turning itself, the obvious way is to decode the whole picture into a temporary buffer and rotate that. It would double the memory for a large photo at the moment of decoding. libjpeg delivers one scanline at a time, and every pixel's destination follows from its column, its row and the orientation, so a single spare row is enough. Each scanline goes into that row and its pixels are then placed where they belong in the output.

The spare row must not be a std::vector inside decodeJpeg. libjpeg errors leave through longjmp, which would skip the vector's destructor. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead, so only a plain pointer sits on the frame, and the memory is released by jpeg_finish_decompress on the normal path and by jpeg_destroy_decompress on the error path. With orientation 1 no row is allocated, and the scanlines go directly into the output as they do now.

The placement comes down to three questions: whether rows become columns (5 to 8), whether counting starts at the right edge (2, 3, 6, 7), and whether it starts at the bottom (3, 4, 7, 8). That covers all eight values without eight separate loops. The pixels move as four opaque bytes, so the RGBA order and the ARGB word orders need no separate treatment, and the destination respects rowBytes, which may be larger than a packed row.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today jpegSize gives 3 by 2 and the output rows are A B C and D E F, which is the scene lying on its side. With the change the size is 2 by 3. A at column 0, row 0 goes to column 2 - 1 - 0 = 1, row 0, and D goes to column 0, row 0, so the output rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A instead of the stored order.

jpegSize gives nothing for a CMYK JPEG, and such a picture ends up with the gdk-pixbuf loader. Leaving that route alone would make the result depend on the colour space of the file. gdk_pixbuf_apply_embedded_orientation does the turn there from the orientation the loader recorded, and other formats for which the loader records one benefit in the same way. It returns a new reference even when nothing has to be turned, so that reference must be released separately from the loader. It can also return null if it runs out of memory, which fromPixbuf already has to accept. The pixel limit is tested before this call, and a quarter turn does not change the product of width and height.

Callers see the difference only for pictures that carry an orientation other than 1: pixelWidth and pixelHeight are exchanged for the quarter turns, and crops and cap insets then refer to the upright picture. Code that reads rgba(), such as the photo album, gets upright pixels too. ImageFitting also produces pictures by decoding on its own and handing the pixels to withPixels. Whether that route honours the orientation still has to be checked, because it is probably the one taken for photos larger than their view.

A test should build a small JPEG with an APP1 block and a different flat colour in each quarter, large enough that compression does not blur the middle of a quarter. For each value from 1 to 8 it should check the reported size and the colour near each corner, through rgba() and through copyPremultipliedArgb with a rowBytes wider than the picture, since the two ask for different byte orders.

Further cases worth pinning down are both TIFF byte orders, an XMP marker placed before the Exif one, and blocks that must leave the picture as stored: a directory offset beyond the end, a directory cut short before the tag, and the values 0 and 9. A JPEG without any Exif data should give the same size and pixels as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -116,8 +117,43 @@
     return bytes.size() > 3 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8;
 }
 
-// A JPEG's size from its header, for pictures libjpeg turns into RGB (grey, YCbCr, RGB); nothing for
-// others (CMYK, which the general loader handles) and for bytes that are not a JPEG.
+// How a JPEG's Exif data asks for it to be turned, in Exif's numbers: 1 as stored, 2 to 4 mirrored or
+// upside down, 5 to 8 with rows and columns exchanged. 1 too when there is no such data or it cannot be
+// followed. The header must have been read with its APP1 markers saved.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The Exif prefix (6 bytes), then at least a TIFF header (8 bytes).
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [tiff, little](std::size_t at) {
+            return std::uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        auto u32 = [&u16, little](std::size_t at) {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+        const std::size_t directory = u32(4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = u16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (u16(entry) != 0x0112) continue;
+            // One short (type 3), kept in the entry itself.
+            const int value = int(u16(entry + 8));
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A JPEG's size as shown (turned as its Exif data asks) from its header, for pictures libjpeg turns
+// into RGB (grey, YCbCr, RGB); nothing for others (CMYK, which the general loader handles) and for
+// bytes that are not a JPEG.
 std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
     if (!looksLikeJpeg(bytes)) return std::nullopt;
     jpeg_decompress_struct info{};
@@ -127,11 +163,13 @@
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
             (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
              info.jpeg_color_space == JCS_RGB)) {
-            width = int(info.image_width);
-            height = int(info.image_height);
+            const bool turned = exifOrientation(info) >= 5;
+            width = int(turned ? info.image_height : info.image_width);
+            height = int(turned ? info.image_width : info.image_height);
         }
     }
     jpeg_destroy_decompress(&info);
@@ -158,8 +196,24 @@
     return std::pair{(long long)width, (long long)height};
 }
 
-// A JPEG into 8-bit rows of four bytes in the given order, rowBytes apart; false when it cannot be
-// read in full.
+// Puts the stored row y (four bytes a pixel) where the orientation shows it in a picture of width x
+// height as shown, its rows rowBytes apart.
+void placeRow(const std::uint8_t* row, int y, int orientation, int width, int height, std::uint8_t* out,
+              std::size_t rowBytes) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int count = turned ? height : width;
+    for (int x = 0; x < count; ++x, row += 4) {
+        const int across = turned ? y : x, down = turned ? x : y;
+        const int column = fromRight ? width - 1 - across : across;
+        const int line = fromBottom ? height - 1 - down : down;
+        std::copy_n(row, 4, out + std::size_t(line) * rowBytes + std::size_t(column) * 4);
+    }
+}
+
+// A JPEG, turned as its Exif data asks, into 8-bit rows of four bytes in the given order, rowBytes
+// apart; width and height are those shown. False when it cannot be read in full.
 bool decodeJpeg(const std::string& bytes, int width, int height, J_COLOR_SPACE order, std::uint8_t* out,
                 std::size_t rowBytes) {
     jpeg_decompress_struct info{};
@@ -169,13 +223,25 @@
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+            const int orientation = exifOrientation(info);
+            const int storedWidth = orientation >= 5 ? height : width;
+            const int storedHeight = orientation >= 5 ? width : height;
             info.out_color_space = order;
             jpeg_start_decompress(&info);
-            if (int(info.output_width) == width && int(info.output_height) == height && info.output_components == 4) {
+            if (int(info.output_width) == storedWidth && int(info.output_height) == storedHeight &&
+                info.output_components == 4) {
+                // A picture to turn goes through one spare row, libjpeg's own so that a jump leaks nothing.
+                JSAMPARRAY spare = nullptr;
+                if (orientation != 1)
+                    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * 4, 1);
                 while (info.output_scanline < info.output_height) {
-                    JSAMPROW row = out + std::size_t(info.output_scanline) * rowBytes;
+                    const int y = int(info.output_scanline);
+                    JSAMPROW row = spare ? spare[0] : out + std::size_t(y) * rowBytes;
                     jpeg_read_scanlines(&info, &row, 1);
+                    if (spare) placeRow(row, y, orientation, width, height, out, rowBytes);
                 }
                 jpeg_finish_decompress(&info);
                 read = !error.damaged;
@@ -376,7 +442,10 @@
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf && tooManyPixels(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) pixbuf = nullptr;
-    std::shared_ptr<Image> image = pixbuf ? fromPixbuf(pixbuf, scale) : nullptr;
+    // Turned as the orientation the loader found asks; a reference of its own even when nothing is turned.
+    GdkPixbuf* upright = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+    std::shared_ptr<Image> image = fromPixbuf(upright, scale);
+    if (upright) g_object_unref(upright);
     g_object_unref(loader);
     return image;
 }
